The map grid tests repeat mechanics that hide what they check. Three of them spell out the MapManager singleton in their checks, the path test pops stacks by hand and keeps the last tile in a spare variable, and grid cells are compared through nested loops in one test and cell by cell in two others. Please simplify this so that each test states its expected grid or path directly. Every present check must stay in force, and the birth tile and short container tests should cover their whole grid, not just one or two cells.

The tests in this fixture check two kinds of result, a grid of blocked and walkable cells and a path between two tiles. Each test reads those results in its own way. One takes a local reference called mm, others write MapManager::Ins() in front of each call, and the path test adds an id lambda on top. None of this says anything about the map, so a reader has to look past it to find the expectation.

The path test suffers most. CreatAtPath returns a std::stack<MapPoint>, which can only be read by emptying it. For the two-tile path the test checks top(), pops, and checks top() again. For the longer path it declares a MapPoint named last before the loop, only because the tile popped last is gone once the loop ends. A comment is needed to explain that variable, which suggests that the stack is the wrong shape for these checks.

The grid checks are uneven. The first test declares a two-dimensional array and compares it in nested loops with a streamed row and column. The birth tile test looks at cell (0, 0) alone, although its map has a second birth tile at row 1, column 1. The short container test looks at (0, 1) and (1, 0), although its own comment says that (0, 2) gets no tile either. Writing the loops again was probably not worth it there, so those two tests settle for less.

I want both results as plain values. A fixture helper, Path, takes two objects, asks CreatAtPath for the route between their identities and pops the stack into a std::vector<MapPoint>. The start is on top of the stack, so the vector is in travel order: front() is the start, back() is the end, and the tiles between can be visited with a range-based for. A second helper, Cells, copies map_Arr into a vector of rows.

Path takes GameObject pointers and not integers because every caller in these tests starts from an object. Most calls pass two tiles, and the unknown identity test passes the map object itself, which is a GameObject too. With pointers the id lambda has no purpose left, and the call to GetInstanceID for a path request sits in one place. Taking tile numbers would read a little shorter, but it would leave the map object's case outside the helper.

For the grid I considered a helper that runs the comparisons itself. The drawback is that a failure would then point at a line inside the fixture, and the reader would have to work out which test called it. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one. GoogleTest prints nested vectors, so a mismatch shows the expected and actual rows, which makes up for the row and column text that the loops stream today.

Cells takes its size from _mapY and _mapX, which the header documents as the rows and columns. This makes the comparison sensitive to shape as well as content, because a grid with a missing row or an extra column is not equal to the expected vector. I still keep the separate checks on _mapX and _mapY in the first test, since they name the wrong dimension directly when one is off.

The first test shows that the grid check keeps its meaning. Its wall is child 4, which lands on row 0, column 1. Today the array {{0, 1, 0}, {0, 0, 0}} is compared through six separate expectations. With Cells the same six numbers are compared in one expectation. If the rows were read in the opposite order, the result would be {{0, 0, 0}, {0, 1, 0}}, and both forms would fail.

The short container test gains the most. It supplies four tiles for a grid of 3 columns and 2 rows, so children 0 to 2 fill row 1 and child 3 takes (0, 0). The present lines would still pass if (0, 2) came out walkable, because they read only (0, 1) and (1, 0). The expected grid becomes {{0, 1, 1}, {0, 0, 0}}, which covers both cells without a tile and all four cells with one. In the birth tile test the expected grid is all zeros, so the birth tile that loses is checked as walkable too.

For the path from Tile(0) to Tile(8), the present loop compares every popped tile with Tile(4) and then compares last with Tile(8). With the vector, the same comparisons run over across, and across.back() replaces last. The ASSERT_GE on the size has to stay ahead of them, because front() and back() on an empty vector are undefined. The same holds for the ASSERT_EQ on the two-tile path. The length of the longer route stays a lower bound, since the test does not claim an exact number of steps.

The empty results need no special handling. A tile to itself, a blocked end and an identity that belongs to no tile each give an empty stack, so the pop loop does not run and Path returns an empty vector. The check on the error line in the unknown identity test is unaffected, because the request still reaches CreatAtPath with the map object's identity. Draining the stack loses nothing either, because CreatAtPath returns it by value.

The last piece is the singleton itself. The fixture can hold mm as a reference member initialised from MapManager::Ins(), which is safe because Singleton never destroys its instance. TearDown and Build can use it as well, and the local references in the two tests must go so that they do not shadow the member. The comment explaining that 1 is blocked and 0 is walkable belongs with Cells, and the one about the start being on top belongs with Path, because those helpers are where a reader needs them.

@@ -14,7 +14,7 @@
     void SetUp() override { DataCenter::Ins().BirthPoint.reset(); }
     void TearDown() override {
         DataCenter::Ins()._grid.reset();
-        MapManager::Ins().Clear();
+        mm.Clear();
     }
     // Child k of the first child under MapTile, in the order Build's tags were given. It goes
     // through `map`, so Build must run first.
@@ -22,14 +22,34 @@
         eng::Transform* tiles = map->transform().Find("MapTile")->GetChild(0);
         return &tiles->GetChild(k)->gameObject();
     }
+    using Rows = std::vector<std::vector<int>>;
+    // The whole grid as rows, row 0 first: 1 marks a blocked cell and 0 a walkable one.
+    Rows Cells() {
+        Rows rows;
+        for (int r = 0; r < mm._mapY; ++r) {
+            std::vector<int> row;
+            for (int c = 0; c < mm._mapX; ++c) row.push_back(mm.map_Arr(r, c));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The path between two objects in travel order, both ends included. CreatAtPath gives a stack
+    // with the start on top, so popping it walks the path from start to end.
+    std::vector<MapPoint> Path(eng::GameObject* from, eng::GameObject* to) {
+        auto stack = mm.CreatAtPath(from->GetInstanceID(), to->GetInstanceID());
+        std::vector<MapPoint> steps;
+        for (; !stack.empty(); stack.pop()) steps.push_back(stack.top());
+        return steps;
+    }
     // X is the number of columns and y the number of rows; the tags may be fewer than X * y.
     void Build(std::vector<std::string> tags, int X, int y) {
         worldkit::MapSpec spec;
         spec.tiles = std::move(tags);
         map = worldkit::MakeMap(w, spec);
         DataCenter::Ins()._grid = map;
-        MapManager::Ins().InitMap(X, y);
+        mm.InitMap(X, y);
     }
+    MapManager& mm = MapManager::Ins();
     testkit::TestWorld w;
     eng::GameObject* map = nullptr;
 };
@@ -38,13 +58,9 @@
     // Children fill rows from the highest index down: child k lands on row 1 - k / 3, column k %
     // 3. The wall, child 4, is therefore row 0, column 1.
     Build({"way", "way", "way", "way", "wall", "way"}, 3, 2);
-    auto& mm = MapManager::Ins();
     EXPECT_EQ(mm._mapX, 3);
     EXPECT_EQ(mm._mapY, 2);
-    // 1 marks a blocked cell and 0 a walkable one; the first index is the row.
-    const int expected[2][3] = {{0, 1, 0}, {0, 0, 0}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(mm.map_Arr(r, c), expected[r][c]) << r << "," << c;
+    EXPECT_EQ(Cells(), (Rows{{0, 1, 0}, {0, 0, 0}}));
     EXPECT_EQ(mm.PlaneAt(0, 1), nullptr);
     EXPECT_EQ(mm.PlaneAt(1, 0), Tile(0));
     EXPECT_EQ(mm.PlaneAt(0, 2), Tile(5));
@@ -60,50 +76,38 @@
     // Child 1 is row 1 col 1; child 3 is row 0 col 0: read later, so it wins.
     Build({"way", "birth", "way", "birth", "way", "way"}, 3, 2);
     EXPECT_EQ(DataCenter::Ins().BirthPoint.get(), Tile(3));
-    EXPECT_EQ(MapManager::Ins().map_Arr(0, 0), 0) << "a birth tile is walkable";
-    EXPECT_EQ(MapManager::Ins().PlaneAt(0, 0), Tile(3));
+    EXPECT_EQ(Cells(), (Rows{{0, 0, 0}, {0, 0, 0}})) << "a birth tile is walkable";
+    EXPECT_EQ(mm.PlaneAt(0, 0), Tile(3));
 }
 
 TEST_F(MapManagerTest, PathsRunFromTheStartTileToTheEndTile) {
     // 3 x 3, rows read top first:   row 2: way way way / row 1: way wall way / row 0: way way way
     Build({"way", "way", "way", "way", "wall", "way", "way", "way", "way"}, 3, 3);
-    auto& mm = MapManager::Ins();
-    auto id = [&](int k) { return Tile(k)->GetInstanceID(); };
+    EXPECT_TRUE(Path(Tile(0), Tile(0)).empty()) << "a tile to itself has no path";
 
-    auto self = mm.CreatAtPath(id(0), id(0));
-    EXPECT_TRUE(self.empty()) << "a tile to itself has no path";
-
-    // The path is a stack that holds both ends, with the start on top, so popping walks it in
-    // travel order.
-    auto two = mm.CreatAtPath(id(0), id(1));
+    // Neighbours: the path is just its two ends.
+    auto two = Path(Tile(0), Tile(1));
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two.top().pos.get(), Tile(0));
-    two.pop();
-    EXPECT_EQ(two.top().pos.get(), Tile(1));
+    EXPECT_EQ(two.front().pos.get(), Tile(0));
+    EXPECT_EQ(two.back().pos.get(), Tile(1));
 
     // Corner to corner past the wall: (2,0) -> (0,2) cuts diagonally around the centre.
-    auto across = mm.CreatAtPath(id(0), id(8));
+    auto across = Path(Tile(0), Tile(8));
     // The corners are not neighbours, so at least one tile must lie between the two ends.
     ASSERT_GE(across.size(), 3u);
-    EXPECT_EQ(across.top().x, 2);
-    EXPECT_EQ(across.top().y, 0);
-    // Popping empties the stack, so the tile popped last is kept here for the check on the end.
-    MapPoint last;
-    while (!across.empty()) {
-        last = across.top();
-        EXPECT_NE(last.pos.get(), Tile(4)) << "never through the wall";
-        across.pop();
-    }
-    EXPECT_EQ(last.pos.get(), Tile(8));
+    EXPECT_EQ(across.front().x, 2);
+    EXPECT_EQ(across.front().y, 0);
+    for (const MapPoint& step : across)
+        EXPECT_NE(step.pos.get(), Tile(4)) << "never through the wall";
+    EXPECT_EQ(across.back().pos.get(), Tile(8));
 
-    EXPECT_TRUE(mm.CreatAtPath(id(0), id(4)).empty()) << "a blocked end has no path";
+    EXPECT_TRUE(Path(Tile(0), Tile(4)).empty()) << "a blocked end has no path";
 }
 
 TEST_F(MapManagerTest, AnUnknownIdentityGivesNoPathAndALogLine) {
     Build({"way", "way", "way", "way", "way", "way"}, 3, 2);
     // The map object's own id is a real one, but it belongs to no tile.
-    auto path = MapManager::Ins().CreatAtPath(Tile(0)->GetInstanceID(), map->GetInstanceID());
-    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(Path(Tile(0), map).empty());
     EXPECT_TRUE(eng::Log::Contains("寻路格子不存在"));
 }
 
@@ -112,8 +116,7 @@
     // (0, 2) get none.
     Build({"way", "way", "way", "way"}, 3, 2);
     EXPECT_TRUE(eng::Log::Contains("地图格子不足"));
-    EXPECT_EQ(MapManager::Ins().map_Arr(0, 1), 1);
-    EXPECT_EQ(MapManager::Ins().map_Arr(1, 0), 0);
+    EXPECT_EQ(Cells(), (Rows{{0, 1, 1}, {0, 0, 0}}));
 }
 
 }  // namespace
